The splash picture's time sheet only looks right at 420 by 300. Its margins, line widths, rounded corners and shadow are fixed pixel amounts, as is the frame around the picture. The about dialog asks for 200 by 150, where the entries on the sheet shrink to stubs shorter than the dashes beside them and the frame looks heavy. The sheet and the frame should keep their proportions at other sizes, larger ones included, though no line should become thinner than one pixel. The picture at 420 by 300 must look as it does now.

The picture mixes two kinds of measure. splashPicture gives drawSheet a rectangle that is a fraction of the picture, with `w * 0.48` for the width and `h * 0.66` for the height, and it gives the clock a radius of `qMin(w, h) * 0.26`. Inside drawSheet, the row positions follow the sheet's height, but the horizontal insets, the pen widths, the corner radius and the shadow offset are plain pixel numbers. The frame at the end of splashPicture is likewise always 3 pixels wide.

Those pixel numbers suit one size, 420 by 300, which is also the size that the existing comment in drawSheet uses for its arithmetic. The main window's background picture asks for exactly that size. The about dialog asks for `QSize(200, 150)`, so the mismatch affects a picture that the program really shows.

The entries suffer most, because their length is `(sheet.width() - 80) * widths[i]`. At 420 by 300 the sheet is 201.6 wide, which leaves 121.6, and the longest entry is 121.6 * 0.7, about 85. At 200 by 150 the sheet is 96 wide, which leaves only 16. The longest entry is then 11.2 pixels and the shortest is 4.8, while the orange dash at the right is still 24 pixels long. The row reads as a dot beside a bar.

For a smaller picture the formula breaks down altogether. Once the sheet is narrower than 80, `sheet.width() - 80` is negative and the entries run leftwards from their starting point. A picture 150 wide has a sheet 72 wide, so the longest factor, 0.7, gives -5.6. No caller that I know of asks for that size, but it shows that the constant is the cause.

I want to treat the present numbers as measures at a design size of 420 by 300 and multiply them by a scale. The scale is the smaller of the width ratio and the height ratio. For 200 by 150 the ratios are about 0.476 and 0.5, so the scale is about 0.476. Taking the smaller one keeps the insets and pens from becoming too large for the tighter side when a picture has a different shape, and it agrees with the clock, whose radius also follows the smaller side.

With that scale, the 80 becomes about 38.1 on the small sheet, which leaves about 57.9. The longest entry is then about 40.5 pixels long and starts about 8.6 from the left edge, so it ends near 49.1. The dash starts near 75.0 and is about 11.4 long. The entry is again about three and a half times as long as the dash, as it is at the design size.

The length can no longer turn negative for a picture with a real size. The sheet is 0.48 of the picture's width, while the scaled 80 is at most 80 / 420 of it, about 0.19. The gap before the dash holds as well: it comes to 0.3 of the sheet's width less 6 scaled pixels for the longest entry, and that is positive because the scale never exceeds the sheet's width divided by 201.6.

The obvious shortcut is to call `p.scale` after the rotation and leave the numbers alone. It would shrink the pens along with everything else, and the 1-wide rulings would become about 0.48 of a pixel at the dialog's size, which antialiasing blends into a faint tint on the pale paper. I prefer to work the widths out explicitly and hold each pen at one pixel or more. Rulings and the paper's edge then stay 1 wide in the dialog, and the blue heading line goes from 2 to 1, because its scaled width is about 0.95.

Since the sheet's numbers all need to pass through the scale, I would also give the sheet the form the clock already has: one function that works out plain data and one that paints it. The stroke type used by the clock has nothing specific to a clock in it, only two points, a width and a colour, so it can serve both under a neutral name. A shared painting loop takes the cap as an argument. The SVG writer only needs the new type name, and the text it writes stays the same.

The cap needs care. The rulings and the heading line use `QPen(QColor, width)`, whose default cap is square, while the entries and dashes ask for `Qt::RoundCap`. Painting them all with round caps would alter the ends of the rulings at 420 by 300, so I keep the rulings and the entries in separate lists and paint each list with its own cap.

Splitting them also changes the painting order, which now alternates between a ruling and its entries. At the design size the row step is 19.8, and an entry lies about 6.9 above its ruling with a 3-wide pen, so entries and row rulings never touch. The one overlap is between the heading line, centred about 8.9 above the first ruling, and the first entry. Today the entry is painted over that line, and painting all the rulings before all the entries preserves this.

The frame follows the same rule. Its pen becomes 3 times the scale, about 1.43 in the dialog, and the rectangle is moved in by half of the actual width instead of a fixed 1.5, so the frame still lies wholly inside the picture. The brush still has to be cleared before `drawRect`, because drawClock leaves the hub's brush set.

At 420 by 300 both ratios are exactly 1, so every multiplication returns the present number and no pen is affected by the one-pixel minimum. The main window's picture therefore stays as it is. A larger picture changes too: at 840 by 600 the scale is 2, so the insets and pens double, and the longest entry goes from about 226 to about 170 pixels because its margins grow with the sheet.

A test should pin both ends. A picture at 420 by 300 should match the present rendering. For 200 by 150, a good probe is the third row, whose entry has the factor 0.7: the point 10 pixels left of the sheet's centre line, before turning, falls near pixel (52, 53) of the picture. Under the present lines that entry ends at about 19 pixels left of the centre, so the pixel is bare paper. Under the new ones the entry reaches past the centre, and the pixel should be close to its slate colour.

@@ -2,7 +2,8 @@
  * Paints the clock and the time sheet with QPainter and writes the clock out as SVG text.
  * clockShapes works out the clock's geometry and colours as plain data; drawClock paints that data
  * and programIconSvg prints it, so a change there shows alike in the icon, the splash picture and
- * the SVG. Callers turn antialiasing on before drawing. drawSheet restores the painter when done,
+ * the SVG. sheetShapes likewise works out the time sheet, which drawSheet paints.
+ * Callers turn antialiasing on before drawing. drawSheet restores the painter when done,
  * while drawClock leaves its last pen and brush set.
  */
 #include "artwork.h"
@@ -17,21 +18,23 @@
 namespace horavia {
 namespace {
 
-// A clock face with its hands at ten past ten, the clockmaker's resting time, as plain
-// shapes: painted for the window icon and the background picture, and written out as SVG
-// for a desktop's icon theme.
-struct ClockStroke {
+// A straight line as plain data. Its cap is the same for a whole list, so the list names it.
+struct Stroke {
     QPointF from, to;
     qreal width;
     QColor colour;
 };
+
+// A clock face with its hands at ten past ten, the clockmaker's resting time, as plain
+// shapes: painted for the window icon and the background picture, and written out as SVG
+// for a desktop's icon theme.
 struct ClockShapes {
     QPointF centre;
     qreal radius;
     QColor rim;
     qreal rimWidth;
     QColor faceInner, faceOuter; // radial gradient from the centre to the rim
-    std::vector<ClockStroke> strokes; // round-capped: hour marks, then the hands
+    std::vector<Stroke> strokes; // round-capped: hour marks, then the hands
     qreal hubRadius;
     QColor hub;
 };
@@ -64,6 +67,15 @@
     return c;
 }
 
+// Paints the strokes in stored order and leaves the last one's pen set.
+void drawStrokes(QPainter& p, const std::vector<Stroke>& strokes, Qt::PenCapStyle cap)
+{
+    for (const Stroke& s : strokes) {
+        p.setPen(QPen(s.colour, s.width, Qt::SolidLine, cap));
+        p.drawLine(s.from, s.to);
+    }
+}
+
 void drawClock(QPainter& p, const QPointF& centre, qreal radius, const QColor& rim)
 {
     const ClockShapes c = clockShapes(centre, radius, rim);
@@ -75,10 +87,7 @@
     p.drawEllipse(c.centre, c.radius, c.radius);
     // Painted in stored order, so the hands lie over the hour marks; the hub comes last and covers
     // the point where the hands meet.
-    for (const ClockStroke& s : c.strokes) {
-        p.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s.from, s.to);
-    }
+    drawStrokes(p, c.strokes, Qt::RoundCap);
     p.setBrush(c.hub);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c.centre, c.hubRadius, c.hubRadius);
@@ -89,44 +98,91 @@
 constexpr qreal kIconRadius = 0.44; // of the icon's side
 const QColor kIconRim(48, 131, 191);
 
-// A ruled time sheet, slightly turned, with a few filled lines.
-void drawSheet(QPainter& p, const QRectF& r)
-{
+// The picture size at which the pixel measures of the sheet and the frame hold as written.
+constexpr QSizeF kSplashDesign(420, 300);
+
+// The factor for those measures at another size. The smaller ratio counts, so that they never
+// grow too large for the tighter side of a picture of another shape.
+qreal splashScale(const QSizeF& size)
+{
+    return qMin(size.width() / kSplashDesign.width(), size.height() / kSplashDesign.height());
+}
+
+// Scales a pen, but keeps it at least one pixel wide: antialiasing would blend a thinner line
+// into a faint tint.
+qreal penWidth(qreal designWidth, qreal scale)
+{
+    return qMax(qreal(1), designWidth * scale);
+}
+
+// A ruled time sheet with a few filled lines, as plain shapes around the origin and not yet turned.
+struct SheetShapes {
+    QRectF paper;
+    qreal corner;
+    QPointF shadowOffset;
+    QColor shadow, fill, edge;
+    qreal edgeWidth;
+    std::vector<Stroke> rulings; // square-capped: the heading's line, then one for each row
+    std::vector<Stroke> entries; // round-capped: an entry and a short dash for each filled row
+};
+
+// The rows follow the sheet's height; every other length is a design measure times the scale.
+SheetShapes sheetShapes(const QSizeF& size, qreal scale)
+{
+    SheetShapes s{QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
+                  6 * scale, QPointF(5, 6) * scale,
+                  QColor(0, 0, 0, 40), QColor(253, 252, 247), QColor(190, 198, 210),
+                  penWidth(1, scale), {}, {}};
+    const QRectF& paper = s.paper;
+    const auto addRuling = [&](qreal y, qreal width, const QColor& colour) {
+        s.rulings.push_back({QPointF(paper.left() + 12 * scale, y), QPointF(paper.right() - 12 * scale, y),
+                             penWidth(width, scale), colour});
+    };
+    const auto addEntry = [&](qreal from, qreal to, qreal y, const QColor& colour) {
+        s.entries.push_back({QPointF(from, y), QPointF(to, y), penWidth(3, scale), colour});
+    };
+
+    const qreal top = paper.top() + paper.height() * 0.18;
+    const qreal step = paper.height() * 0.1;
+    addRuling(top - step * 0.45, 2, QColor(48, 131, 191));
+    // One width for each of the six filled rows. The loop adds seven rulings, and the i < 6 test
+    // keeps the last one bare and the index inside this array.
+    const qreal widths[] = {0.62, 0.48, 0.7, 0.4, 0.56, 0.3};
+    for (int i = 0; i < 7; ++i) {
+        const qreal y = top + i * step;
+        addRuling(y, 1, QColor(214, 222, 232));
+        if (i < 6) {
+            // The 80 keeps the entry clear of the short dash at the right. On a 420 by 300 picture
+            // the sheet is 201.6 wide: the longest entry is 121.6 * 0.7, about 85, and ends near
+            // 103, while the dash starts at 157.6.
+            const qreal left = paper.left() + 18 * scale;
+            addEntry(left, left + (paper.width() - 80 * scale) * widths[i], y - step * 0.35,
+                     QColor(120, 134, 156));
+            addEntry(paper.right() - 44 * scale, paper.right() - 20 * scale, y - step * 0.35,
+                     QColor(214, 96, 52));
+        }
+    }
+    return s;
+}
+
+// Paints the sheet in r, slightly turned.
+void drawSheet(QPainter& p, const QRectF& r, qreal scale)
+{
+    const SheetShapes s = sheetShapes(r.size(), scale);
     p.save();
     // With the origin moved to the middle of r, the rotation turns the sheet about its own centre.
     p.translate(r.center());
     p.rotate(-6);
-    const QRectF sheet(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(Qt::NoPen);
     // The shadow goes first so that the sheet covers all but its lower right edges.
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(sheet.translated(5, 6), 6, 6);
-    p.setBrush(QColor(253, 252, 247));
-    p.setPen(QPen(QColor(190, 198, 210), 1));
-    p.drawRoundedRect(sheet, 6, 6);
-
-    const qreal top = sheet.top() + sheet.height() * 0.18;
-    const qreal step = sheet.height() * 0.1;
-    p.setPen(QPen(QColor(48, 131, 191), 2));
-    p.drawLine(QPointF(sheet.left() + 12, top - step * 0.45), QPointF(sheet.right() - 12, top - step * 0.45));
-    // One width for each of the six filled rows. The loop draws seven rulings, and the i < 6 test
-    // keeps the last one bare and the index inside this array.
-    const qreal widths[] = {0.62, 0.48, 0.7, 0.4, 0.56, 0.3};
-    for (int i = 0; i < 7; ++i) {
-        const qreal y = top + i * step;
-        p.setPen(QPen(QColor(214, 222, 232), 1));
-        p.drawLine(QPointF(sheet.left() + 12, y), QPointF(sheet.right() - 12, y));
-        if (i < 6) {
-            p.setPen(QPen(QColor(120, 134, 156), 3, Qt::SolidLine, Qt::RoundCap));
-            // The 80 keeps the entry clear of the short dash at the right, so the sheet must be
-            // wider than that. On a 420 by 300 picture the sheet is 201.6 wide: the longest entry
-            // is 121.6 * 0.7, about 85, and ends near 103, while the dash starts at 157.6.
-            p.drawLine(QPointF(sheet.left() + 18, y - step * 0.35),
-                       QPointF(sheet.left() + 18 + (sheet.width() - 80) * widths[i], y - step * 0.35));
-            p.setPen(QPen(QColor(214, 96, 52), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(sheet.right() - 44, y - step * 0.35), QPointF(sheet.right() - 20, y - step * 0.35));
-        }
-    }
+    p.setBrush(s.shadow);
+    p.drawRoundedRect(s.paper.translated(s.shadowOffset), s.corner, s.corner);
+    p.setBrush(s.fill);
+    p.setPen(QPen(s.edge, s.edgeWidth));
+    p.drawRoundedRect(s.paper, s.corner, s.corner);
+    // The rulings go first because the topmost entry overlaps the heading's line.
+    drawStrokes(p, s.rulings, Qt::SquareCap);
+    drawStrokes(p, s.entries, Qt::RoundCap);
     p.restore();
 }
 
@@ -146,9 +202,10 @@
     p.fillRect(all, sky);
 
     const qreal w = all.width(), h = all.height();
+    const qreal scale = splashScale(all.size());
     // The sheet goes before the clock because they overlap: at 420 by 300 its unturned right edge
     // is at 235 and the clock's circle begins near 208.
-    drawSheet(p, QRectF(w * 0.08, h * 0.12, w * 0.48, h * 0.66));
+    drawSheet(p, QRectF(w * 0.08, h * 0.12, w * 0.48, h * 0.66), scale);
     drawClock(p, QPointF(w * 0.68, h * 0.42), qMin(w, h) * 0.26, QColor(48, 131, 191));
 
     QFont title(QStringLiteral("Sans Serif"));
@@ -161,12 +218,13 @@
     const QRectF band(0, h * 0.8, w, h * 0.16);
     p.drawText(band, Qt::AlignCenter, QStringLiteral("Horavia"));
 
-    p.setPen(QPen(QColor(48, 131, 191), 3));
+    const qreal frame = penWidth(3, scale);
+    p.setPen(QPen(QColor(48, 131, 191), frame));
     // Without this the hub brush left by drawClock would fill the rectangle and cover the whole
     // picture.
     p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, so the 3-wide frame lies wholly inside the picture.
-    p.drawRect(all.adjusted(1.5, 1.5, -1.5, -1.5));
+    // Moved in by half the pen's width, so the frame lies wholly inside the picture.
+    p.drawRect(all.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
     return pixmap;
 }
 
@@ -211,7 +269,7 @@
            "\" fill=\"url(#face)\" stroke=\"" + colour(c.rim) + "\" stroke-width=\"" + num(c.rimWidth) + "\"/>\n";
     // SVG paints later elements on top, so the order matches drawClock: face, strokes, then the
     // hub.
-    for (const ClockStroke& s : c.strokes)
+    for (const Stroke& s : c.strokes)
         svg += "  <line x1=\"" + num(s.from.x()) + "\" y1=\"" + num(s.from.y()) + "\" x2=\"" + num(s.to.x()) +
                "\" y2=\"" + num(s.to.y()) + "\" stroke=\"" + colour(s.colour) + "\" stroke-width=\"" +
                num(s.width) + "\" stroke-linecap=\"round\"/>\n";
